The keyboard walk and the drop-down walk drive the same windows but treat them differently. When a window never becomes active, the drop-down walk passes over it without a word and leaves it open, so the test can pass without having looked at it. Both walks should close and delete every window they open, and report each one that never became active. A failure about access keys or drop-downs should also say which tab, wizard frame or set of open panels was showing, not only the window. QV_WALK_NAMES should print one name per line in both walks.

The drop-down walk has a hole in its loop. It makes a window, shows it, and if `QTest::qWaitForWindowActive` returns false it runs a bare `continue`. That skips the close and the delete at the bottom of the loop and records nothing. The window stays on the screen while the next ones are opened, and the test can pass although not one drop-down box of that window was tried.

The keyboard walk handles the same situation better. It puts the name into `inactive`, falls through to the close and the delete, and later expects `inactive` to be empty. It has early exits of its own, though. The `ASSERT_NE` on the `TrxOK` button returns from the test body with the timesheet still open, and any `continue` inside the loop skips the clean-up lines at the end.

Both faults have one cause: the clean-up is a few statements at the bottom of a loop body, and only a path that reaches the bottom runs them. I want the end of a window's turn to do the closing, whichever way the turn ends. A small class with a destructor does exactly that, so I add `WalkedWindow`. It takes the window that `make()` returned, prints and sets its name, shows and activates it on request, and closes and deletes it when it goes out of scope.

The other obvious design is a function that runs the whole loop and calls back for each window. I decide against it. The keyboard walk's body contains an `ASSERT_NE` and a `continue`, and inside a callback the first would only leave the callback and the second would not compile. It would also mean rewriting a long body whose checks I do not want to touch. With the class, both loops stay ordinary `for` loops and the body of the keyboard walk keeps its shape.

The window can disappear during its own turn, because a screen may be deleted when it closes. `WalkedWindow` therefore holds a `QPointer`. The destructor calls `close()` only while the pointer is set, and `delete` on a null pointer does nothing. It then sends the pending `DeferredDelete` events, as both loops do today. When `make()` returns null, the constructor does nothing more and the loop moves on as before.

The second weakness is in the messages. `checkAccessKeys` runs once for the window as it opens, again for each later tab, once with the overlay panels open and once per wizard frame, yet every finding starts with `window->objectName()` alone. Take a window `frmA` whose tab "Details" shows both "&Save" and "&Send". Today the finding reads `frmA: Alt+S in "&Save" and "&Send"`, and the reader has to search every tab for the clash. With the page added it reads `frmA, tab "Details": Alt+S in "&Save" and "&Send"`.

The drop-down findings have the same gap. A box `cboType` on that tab whose list stays open after Esc is reported today as `frmA.cboType closed by Esc`. The new text is `frmA, tab "Details": cboType closed by Esc`. I replace the dot with a colon because a dot after a quoted tab title would be hard to read. For a box shown when the window opens, the text becomes `frmA: cboType closed by Esc`.

The composition of window and page lives in one function, `placeOf`, which returns the bare object name when the page is empty. The page is a defaulted last parameter of `checkAccessKeys` and `openAndCloseEachDropDown`, so the first look at a window passes none. Its access-key findings therefore keep today's wording. A tab's title goes through `UserInput::shownText`, which drops the `&` that marks its access key, so the message shows the title as the user reads it.

Both walks also step through tabs and wizard frames with near copies of the same loops, and those loops are where the page name has to come from. I move the stepping into `lookAtOtherTabs` and `lookAtEachFrame`, which hand the page's name to a callback. They keep the stricter form from the drop-down walk and check before each step that the window still exists. For the keyboard walk this check changes nothing while the window lives.

One difference between the two tab loops has to survive. The keyboard walk returns each tab widget to index 0 afterwards, and the drop-down walk leaves it on its last tab. If one tab widget sat inside another, that choice would decide whether the inner one is visible when its turn comes. So `lookAtOtherTabs` does not restore anything, and the keyboard walk still calls `setCurrentIndex(0)` itself. The set of pages each walk looks at stays as it is.

I also keep the panels between the tabs and the frames in the keyboard walk, so the order of the key presses does not move. That look gets the fixed label `panels open`, because all of the panels are shown together and naming one of them would mislead. The `TrxOK` checks beside it stay as they are.

The ledger preparation stays in the drop-down walk alone. It sets `Table` to "D" on windows that have the property and hold no value yet, and it must happen before the window is shown. This is why `WalkedWindow` separates construction from `activate()`: the walk can set the property in between. Moving the preparation into the class would change what the keyboard walk opens, which is not wanted here.

The new expectation is that `inactive` is empty in the drop-down walk too. The keyboard walk already demands this of the windows it opens, and both walks take theirs from `everyWindow`. The only difference is the ledger set beforehand, which is how the comment says a menu entry or an owner opens such a window, so the expectation probably holds on any desktop where the keyboard walk passes. I list the names in the failure, in the same form as the other test.

This is test code, so the tests themselves pin the behaviour down. The existing expectations on `found.changed`, `found.leftOpen` and the two windows that must have been walked stay untouched, and so do those on the keys. One visible side effect remains: with `QV_WALK_NAMES` set, the keyboard walk now prints each name on its own line and flushes it, as the drop-down walk already does. That helps when a window brings the run down, because its name is then the last line printed.

@@ -457,16 +457,25 @@
     QStringList repeated, unanswered, typed;
 };
 
+// A window as the findings name it, with the page of it on show (none: the window as it opens).
+QString placeOf(const QWidget* window, const QString& page)
+{
+    if (page.isEmpty()) return window->objectName();
+    return QStringLiteral("%1, %2").arg(window->objectName(), page);
+}
+
 // Each access key shown in the window reaches its own control and types nothing into the box that
-// has the focus (a grid's cell where the window has a grid).
-void checkAccessKeys(QWidget* window, KeyFindings& f)
-{
+// has the focus (a grid's cell where the window has a grid). page: what the window shows now, for
+// the findings.
+void checkAccessKeys(QWidget* window, KeyFindings& f, const QString& page = QString())
+{
+    const QString where = placeOf(window, page);
     const QList<KeyOwner> owners = keyOwners(window);
     for (qsizetype i = 0; i < owners.size(); ++i)
         for (qsizetype j = 0; j < i; ++j)
             if (owners[i].key == owners[j].key)
                 f.repeated << QStringLiteral("%1: Alt+%2 in \"%3\" and \"%4\"")
-                                  .arg(window->objectName(), owners[i].key.toUpper(), owners[j].text, owners[i].text);
+                                  .arg(where, owners[i].key.toUpper(), owners[j].text, owners[i].text);
     // Where the user types: a grid's cell, else the first box that takes text.
     QWidget* typing = nullptr;
     for (QWidget* w : window->findChildren<QWidget*>())
@@ -486,7 +495,7 @@
         // A caption shown with a key whose box is hidden: its key reaches nothing.
         if (o.widget->isEnabled() && o.buddy && !o.buddy->isVisibleTo(window)) {
             f.unanswered << QStringLiteral("%1: Alt+%2 (\"%3\") reaches the hidden %4")
-                                .arg(window->objectName(), o.key.toUpper(), o.text, nameOf(o.buddy));
+                                .arg(where, o.key.toUpper(), o.text, nameOf(o.buddy));
             continue;
         }
         if (!o.widget->isEnabled() || (o.buddy && !o.buddy->isEnabled())) continue;
@@ -505,7 +514,7 @@
         UserInput::keyClick(focus, key, Qt::AltModifier);
         if (!o.buddy) o.widget->removeEventFilter(&catcher);
         ++f.checked;
-        const QString what = QStringLiteral("%1: Alt+%2 (\"%3\")").arg(window->objectName(), o.key.toUpper(), o.text);
+        const QString what = QStringLiteral("%1: Alt+%2 (\"%3\")").arg(where, o.key.toUpper(), o.text);
         if (o.buddy) {
             QWidget* now = QApplication::focusWidget();
             if (!now || (now != o.buddy && !o.buddy->isAncestorOf(now) && o.buddy->focusProxy() != now))
@@ -529,6 +538,63 @@
         if (w->objectName().startsWith(QLatin1String("WizardFrame_"))) pages << w;
     return pages;
 }
+
+// Turns to each tab after the first and hands its name to look, while the window lasts. The last
+// tab stays on show.
+void lookAtOtherTabs(const QPointer<QWidget>& window, const QPointer<QTabWidget>& tabs,
+                     const std::function<void(const QString&)>& look)
+{
+    for (int i = 1; window && tabs && i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        look(QStringLiteral("tab \"%1\"").arg(UserInput::shownText(tabs->tabText(i))));
+    }
+}
+
+// Shows each of the window's frames alone and hands its name to look, while the window lasts.
+void lookAtEachFrame(const QPointer<QWidget>& window, const std::function<void(const QString&)>& look)
+{
+    const QList<QWidget*> pages = window ? framePages(window) : QList<QWidget*>();
+    for (QWidget* page : pages) {
+        if (!window) return;
+        for (QWidget* other : pages) other->setVisible(other == page);
+        look(page->objectName());
+    }
+}
+
+// One window's turn in a walk: the window is closed and deleted when the turn ends, however it
+// ends, so that none is left standing over the next.
+class WalkedWindow {
+public:
+    WalkedWindow(QWidget* window, const QString& name)
+        : m_window(window)
+    {
+        if (!m_window) return;
+        // QV_WALK_NAMES=1 prints the windows walked.
+        if (qEnvironmentVariableIsSet("QV_WALK_NAMES")) std::cout << name.toStdString() << std::endl;
+        if (m_window->objectName().isEmpty()) m_window->setObjectName(name);
+    }
+    ~WalkedWindow()
+    {
+        if (m_window) m_window->close();
+        delete m_window.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    WalkedWindow(const WalkedWindow&) = delete;
+    WalkedWindow& operator=(const WalkedWindow&) = delete;
+
+    // Shows the window; false when it never becomes the active one.
+    bool activate()
+    {
+        m_window->show();
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window, kPatienceMs);
+    }
+    // Null when none was made, or once the window has been deleted.
+    const QPointer<QWidget>& window() const { return m_window; }
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 // The panels a record screen lays over its window, hidden until asked for.
 QList<QFrame*> overlayPanels(QWidget* window)
@@ -567,15 +633,11 @@
     KeyFindings keys;
     int walked = 0;
     for (const auto& [name, make] : all) {
-        QWidget* window = make();
+        WalkedWindow turn(make(), name);
+        QWidget* window = turn.window();
         if (!window) continue;
         ++walked;
-        // QV_WALK_NAMES=1 prints the windows walked.
-        if (qEnvironmentVariableIsSet("QV_WALK_NAMES")) std::cout << name.toStdString() << ' ';
-        if (window->objectName().isEmpty()) window->setObjectName(name);
-        window->show();
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window, kPatienceMs)) {
+        if (!turn.activate()) {
             inactive << name;
         } else {
             const Accessibility::Findings named = Accessibility::Check(window);
@@ -606,10 +668,7 @@
                     EXPECT_EQ(letters.size(), tabs->count());
                     window->grab().save(QDir(testOutputDir()).filePath("frmMenu-keys.png"));
                 }
-                for (int i = 1; i < tabs->count(); ++i) {
-                    tabs->setCurrentIndex(i);
-                    checkAccessKeys(window, keys);
-                }
+                lookAtOtherTabs(window, tabs, [&](const QString& page) { checkAccessKeys(window, keys, page); });
                 tabs->setCurrentIndex(0);
             }
             // The panels a window lays over itself (the cash drawer, the practitioners, a password)
@@ -620,7 +679,7 @@
                     panel->raise();
                 }
                 const int answered = keys.checked;
-                checkAccessKeys(window, keys);
+                checkAccessKeys(window, keys, QStringLiteral("panels open"));
                 if (name == QLatin1String("frmTimesheet")) {
                     // The cash drawer's OK, used daily, answers a plain Alt+O beside the practitioners.
                     auto* drawerOK = window->findChild<QAbstractButton*>("TrxOK");
@@ -630,11 +689,7 @@
                 }
                 for (QFrame* panel : panels) panel->hide();
             }
-            const QList<QWidget*> pages = framePages(window);
-            for (QWidget* page : pages) {
-                for (QWidget* other : pages) other->setVisible(other == page);
-                checkAccessKeys(window, keys);
-            }
+            lookAtEachFrame(window, [&](const QString& page) { checkAccessKeys(window, keys, page); });
             // Esc closes the window, from wherever the focus stands (not the main menu, whose closing
             // ends the program).
             if (name != QLatin1String("frmMenu") && window->isVisible()) {
@@ -650,9 +705,6 @@
                 if (window->isVisible()) openAfterEsc << QStringLiteral("%1 (Esc in %2)").arg(name, where);
             }
         }
-        window->close();
-        delete window;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     windows.unloadAllExcept({});
     std::cout << "[ walk     ] " << walked << " windows, " << keys.checked << " access keys, " << clock.elapsed() << " ms\n";
@@ -715,10 +767,11 @@
 };
 
 // Each drop-down box the window shows, opened by a click on its arrow and closed again by its arrow,
-// by Esc and by a click elsewhere: its value after each closing, and a list left open.
-void openAndCloseEachDropDown(const QPointer<QWidget>& window, DropDownFindings& f)
-{
-    const QString windowName = window->objectName();
+// by Esc and by a click elsewhere: its value after each closing, and a list left open. page: what
+// the window shows now, for the findings.
+void openAndCloseEachDropDown(const QPointer<QWidget>& window, DropDownFindings& f, const QString& page = QString())
+{
+    const QString where = placeOf(window, page);
     for (QComboBox* found : window->findChildren<QComboBox*>()) {
         const QPointer<QComboBox> box(found);
         if (!window || !box || !shownIn(box, window) || !box->isEnabled()) continue;
@@ -739,7 +792,7 @@
                 UserInput::clickScreen(elsewhere(window, list));
             }
             ++f.closed;
-            const QString what = QStringLiteral("%1.%2 closed by %3").arg(windowName, box ? nameOf(box) : QString(), way);
+            const QString what = QStringLiteral("%1: %2 closed by %3").arg(where, box ? nameOf(box) : QString(), way);
             if (QWidget* open = QApplication::activePopupWidget()) {
                 f.leftOpen << what;
                 open->close();
@@ -770,41 +823,33 @@
     const int doubleClick = QApplication::doubleClickInterval();
     QApplication::setDoubleClickInterval(200);
     const auto restore = qScopeGuard([doubleClick] { QApplication::setDoubleClickInterval(doubleClick); });
+    QStringList inactive;
     for (const auto& [name, make] : everyWindow(windows)) {
-        const QPointer<QWidget> window(make());
+        WalkedWindow turn(make(), name);
+        const QPointer<QWidget>& window = turn.window();
         if (!window) continue;
-        if (qEnvironmentVariableIsSet("QV_WALK_NAMES")) std::cout << name.toStdString() << std::endl;
-        if (window->objectName().isEmpty()) window->setObjectName(name);
         // A window of either ledger is opened on one, as its menu entry or its owner opens it.
         if (window->metaObject()->indexOfProperty("Table") >= 0 && window->property("Table").toString().isEmpty())
             window->setProperty("Table", "D");
-        window->show();
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window, kPatienceMs)) continue;
+        if (!turn.activate()) {
+            inactive << name;
+            continue;
+        }
+        const auto lookAt = [&](const QString& page) { openAndCloseEachDropDown(window, found, page); };
         const int before = found.closed;
         // The boxes shown, then those of the other tabs and wizard pages (while the window lasts).
         openAndCloseEachDropDown(window, found);
         const QList<QTabWidget*> tabWidgets = window ? window->findChildren<QTabWidget*>() : QList<QTabWidget*>();
         for (const QPointer<QTabWidget> tabs : tabWidgets) {
             if (!window || !tabs || !shownIn(tabs, window)) continue;
-            for (int i = 1; window && tabs && i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                openAndCloseEachDropDown(window, found);
-            }
-        }
-        const QList<QWidget*> pages = window ? framePages(window) : QList<QWidget*>();
-        for (QWidget* page : pages) {
-            if (!window) break;
-            for (QWidget* other : pages) other->setVisible(other == page);
-            openAndCloseEachDropDown(window, found);
-        }
+            lookAtOtherTabs(window, tabs, lookAt);
+        }
+        lookAtEachFrame(window, lookAt);
         if (found.closed > before) walked << name;
-        if (window) window->close();
-        delete window.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     windows.unloadAllExcept({});
     std::cout << "[ walk     ] " << found.closed << " drop-downs closed in " << walked.size() << " windows\n";
+    EXPECT_TRUE(inactive.isEmpty()) << inactive.join(", ").toStdString();
     for (const char* window : {"frmPayment", "frmImportBank"}) EXPECT_TRUE(walked.contains(window)) << window;
     EXPECT_TRUE(found.changed.isEmpty()) << found.changed.size() << " values changed:\n" << found.changed.join('\n').toStdString();
     EXPECT_TRUE(found.leftOpen.isEmpty()) << found.leftOpen.join('\n').toStdString();
